Where the app tests require two runs to produce the same block, they should agree on more than the app hash. Today the retry after a failed FinalizeBlock is compared by app hash only, so a wrong transaction result, receipt or data-availability commitment would pass. Nor does a test compare a block across nodes whose mempools or CheckTx settings differed, although validators must agree regardless. We want those runs compared on transaction results, block records and receipts, including for a proposer, after a fee bump, and for a large block with logs. Existing checks must stay as strict.

The property behind several of these tests is that a block is a function of the chain and of the request, not of the node that runs it. The test for one and two threads checks this thoroughly: it compares the app hash, the per-transaction results, the roots, the commitment, the bloom and the receipts. The test for a FinalizeBlock that fails half-way claims much the same in its comment, but in code it compares only `again->appHash` with `clean1->appHash` and `second->appHash` with `clean2->appHash`.

That gap matters because a failed attempt is where leftovers are most likely. The blooms, the commitment and the receipts are produced around the same work as the state, and an app hash that matches does not show that they match too. Say the retry at height 1 records a receipt for the transaction from key 2 with `GasUsed` 42000 where the clean run records 21000. The present lines see two equal app hashes and pass. With the full comparison, the receipt check for that transaction fails and prints both values.

The comparison already exists, but it is written inline in the thread test and tied to its local names. Copying it into the failure test would give two lists of fields that drift apart. I would rather move it into two free functions beside `AppFixture`: `expectSameAnswers` for what FinalizeBlock returns, and `expectSameBlock` for what the application keeps at a height. They stay separate because the large-block test drives a `LiveChain`, whose `block` returns nothing, so only the records can be compared there.

`expectSameAnswers` keeps the code, gas used and info checks and adds `data` and `gasWanted`. CometBFT derives its results hash from the code, the data and the two gas figures, so validators that differ in any of them stop agreeing. The sizes are asserted before the loop, so a missing result ends the comparison instead of reading past a vector.

`expectSameBlock` takes two `OrvexApp` references and a height. It keeps the comparisons of transaction hashes, trace root, state root, commitment and logs bloom, and adds the block's gas used. For each transaction it keeps sender, index, receipt status and receipt gas, and adds nonce, gas price and the receipt's own bloom. A trace message with the height tells a reader which block disagreed when a test compares two of them.

The thread test then shrinks to what is particular to it. It still asserts that there is one result per transaction, that result 7 and the last one have code 1, that 40 hashes are recorded, that the trace root is derived from those hashes, and that every sender is one of the two test addresses. Because the shared function asserts equal result counts and this test asserts `twoResp.txResults.size()` against `txs.size()`, the count check on the other response is still covered.

The larger gap is a node's private history. CheckTx probably fills caches of senders and nonces that FinalizeBlock can benefit from, and the mempool index remembers who waits at which nonce. Two validators almost never see the same transactions in the same order, so any influence of that history on a block would split them. The thread test checks some transactions first, but it does so identically in both runs, so it cannot reveal such an influence.

I therefore want a test with a reference node that never runs CheckTx and four nodes that differ from it. One sees exactly the transactions of both blocks. One sees legacy transactions at nonces 7 and 5, where the block carries dynamic-fee ones. One sees a transaction behind a gap, a stale nonce and the byte 0x05. The last has `ORVEX_CHECKTX_DISABLE_NONCE` on and `ORVEX_RPC_RETENTION` at 2, which still leaves both heights held when they are compared.

Take the second of those nodes. It admits a legacy transaction from key 1 at nonce 7, and then block 1 arrives with `a7`, a different transaction at the same nonce. The right outcome is that `a7` executes with code 0 and is recorded exactly as on the reference node. Between the blocks every seen transaction is checked again as a re-check, since that is what CometBFT does after a commit, and then block 2 must agree as well. The reference results are required to have code 0, so that the nodes cannot agree merely by all refusing the transactions.

Two existing tests already build a mempool history worth reusing. The fee-bump test ends with block 2 mining `bump` and `next` on a node that has seen several replaced and underpriced transactions, so a fresh node can run the same empty block 1 and the same block 2 and be compared with it. The proposal test has a node that assembled its own block, and a second node that only receives that block should answer and record it identically.

The large-block test covers logs, which the thread test probably does not exercise, because its transactions look like plain transfers. Equal blooms there would then be equal empty blooms. Running the same 301 calls on a second `LiveChain` while the side thread is held by `runBeside` gives a comparison with real log data. It doubles the work of that test, which seems acceptable for a single block.

Several of these runs finalize and then commit, and the present lines drop the result of `Commit`. I want a small `block` method on the fixture that does both and expects the commit to succeed, while still returning the FinalizeBlock result so that callers can assert on it. It commits only when finalization succeeded, because a commit after a refused block would hide the failure under test. Tests that look at the state between the two calls keep using `finalize`.

Several fixtures now live side by side, and the fixture probably sets environment variables for its lifetime. The order is safe: locals are destroyed in reverse, the reference node has finished its blocks before a node with other settings is built, and the failure test already keeps its clean node alive while others come and go. In that test I also compare the first block of the builder-payment node with the clean one, since its requirement only activates at height 2.

What these tests should pin down is agreement between runs, not new absolute values, so I add few literal expectations beyond success codes. The program itself needs no change. If one of the stronger comparisons failed, it would point at a real dependency on local history, and the remedy would belong in the application rather than in a looser check.

@@ -52,7 +52,56 @@
         req.time.seconds = time;
         return app->FinalizeBlock(req);
     }
+    /// Finalizes a block and, unless that fails, commits it.
+    Result<abci::FinalizeBlockResponse> block(std::int64_t height, std::vector<Bytes> txs) {
+        auto r = finalize(height, std::move(txs));
+        if (r.has_value())
+            EXPECT_TRUE(app->Commit({}).has_value());
+        return r;
+    }
 };
+
+/// Two runs answered one block alike: the app hash and every transaction's result.
+void expectSameAnswers(const abci::FinalizeBlockResponse& a,
+                       const abci::FinalizeBlockResponse& b) {
+    EXPECT_EQ(a.appHash, b.appHash);
+    ASSERT_EQ(a.txResults.size(), b.txResults.size());
+    for (std::size_t i = 0; i < a.txResults.size(); ++i) {
+        EXPECT_EQ(a.txResults[i].code, b.txResults[i].code) << i;
+        EXPECT_EQ(a.txResults[i].data, b.txResults[i].data) << i;
+        EXPECT_EQ(a.txResults[i].gasWanted, b.txResults[i].gasWanted) << i;
+        EXPECT_EQ(a.txResults[i].gasUsed, b.txResults[i].gasUsed) << i;
+        EXPECT_EQ(a.txResults[i].info, b.txResults[i].info) << i;
+    }
+}
+
+/// Two runs recorded the block at `height` alike, its transactions and receipts included.
+void expectSameBlock(OrvexApp& a, OrvexApp& b, std::int64_t height) {
+    SCOPED_TRACE("block " + std::to_string(height));
+    const auto blocksA = a.Blocks();
+    const auto blocksB = b.Blocks();
+    ASSERT_TRUE(blocksA.contains(height) && blocksB.contains(height));
+    const blockRecord& ra = *blocksA.at(height);
+    const blockRecord& rb = *blocksB.at(height);
+    EXPECT_EQ(ra.TxHashes, rb.TxHashes);
+    EXPECT_EQ(ra.GasUsed, rb.GasUsed);
+    EXPECT_EQ(ra.TraceRoot, rb.TraceRoot);
+    EXPECT_EQ(ra.StateRoot, rb.StateRoot);
+    EXPECT_EQ(ra.DACommitment, rb.DACommitment);
+    EXPECT_EQ(ra.LogsBloom, rb.LogsBloom);
+    for (const Hash& h : ra.TxHashes) {
+        const auto ta = a.txByHash(h);
+        const auto tb = b.txByHash(h);
+        ASSERT_TRUE(ta && tb && ta->Receipt && tb->Receipt);
+        EXPECT_EQ(ta->From, tb->From);
+        EXPECT_EQ(ta->Index, tb->Index);
+        EXPECT_EQ(ta->Nonce, tb->Nonce);
+        EXPECT_EQ(ta->GasPrice, tb->GasPrice);
+        EXPECT_EQ(ta->Receipt->Status, tb->Receipt->Status);
+        EXPECT_EQ(ta->Receipt->GasUsed, tb->Receipt->GasUsed);
+        EXPECT_EQ(ta->Receipt->Bloom, tb->Receipt->Bloom);
+    }
+}
 
 TEST(OrvexApp, FreshInfoAndRegistry) {
     AppFixture f;
@@ -218,10 +267,18 @@
     EXPECT_EQ(pool.size(), 2u);
 
     // Mined: nothing waits at either nonce any more.
-    ASSERT_TRUE(f.finalize(2, {bump, next}).has_value());
-    f.app->Commit({});
+    const auto mined = f.block(2, {bump, next});
+    ASSERT_TRUE(mined.has_value());
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(f.check(original, abci::CheckTxType::Recheck).log, "nonce too low: tx:7 state:9");
+
+    // A node that never saw the replaced transactions gives the same block.
+    AppFixture fresh;
+    ASSERT_TRUE(fresh.block(1, {}).has_value());
+    const auto freshMined = fresh.block(2, {bump, next});
+    ASSERT_TRUE(freshMined.has_value());
+    expectSameAnswers(*mined, *freshMined);
+    expectSameBlock(*f.app, *fresh.app, 2);
 }
 
 // txpool_* content: pending from the committed nonce on, queued behind a gap.
@@ -396,6 +453,59 @@
     EXPECT_EQ(b2->GasUsed, 0u);
     EXPECT_TRUE(b2->TxHashes.empty());
     EXPECT_NE(e->appHash, r->appHash);
+}
+
+// What a node's CheckTx saw, and its own settings, are no part of a block: each of these nodes
+// answers and records two blocks as one does whose CheckTx never ran.
+TEST(OrvexApp, FinalizeAnswersTheSameWhateverTheMempoolSaw) {
+    using core::TxType;
+    const Bytes a7 = signedTx(1, 7).encode(), a8 = signedTx(1, 8, TxType::Legacy).encode(),
+                b5 = signedTx(2, 5).encode(), b6 = signedTx(2, 6).encode();
+    const std::vector<Bytes> first = {a7, b5, a8};
+    const std::vector<Bytes> second = {b6};
+    AppFixture bare;
+    const auto bare1 = bare.block(1, first);
+    ASSERT_TRUE(bare1.has_value());
+    const auto bare2 = bare.block(2, second);
+    ASSERT_TRUE(bare2.has_value());
+    for (const auto* resp : {&*bare1, &*bare2})
+        for (const auto& r : resp->txResults)
+            EXPECT_EQ(r.code, 0u) << r.info;
+
+    struct Case {
+        const char* name;
+        std::vector<Bytes> seen;
+        Vars vars;
+    };
+    const Case cases[] = {
+        {"the blocks' own transactions", {a7, b5, a8, b6}, {}},
+        {"others at the same nonces",
+         {signedTx(1, 7, TxType::Legacy).encode(), signedTx(2, 5, TxType::Legacy).encode()},
+         {}},
+        {"a gap, a stale nonce, bytes that do not decode",
+         {signedTx(2, 9).encode(), signedTx(1, 3).encode(), Bytes{0x05}},
+         {}},
+        {"nonces unchecked, short retention",
+         {a8, signedTx(1, 0).encode()},
+         Vars{{"ORVEX_CHECKTX_DISABLE_NONCE", "1"}, {"ORVEX_RPC_RETENTION", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f(c.vars);
+        ScopedLogCapture quiet;
+        for (const Bytes& raw : c.seen)
+            (void)f.check(raw);
+        const auto r1 = f.block(1, first);
+        ASSERT_TRUE(r1.has_value()) << r1.error().message;
+        expectSameAnswers(*r1, *bare1);
+        expectSameBlock(*f.app, *bare.app, 1);
+        for (const Bytes& raw : c.seen)
+            (void)f.check(raw, abci::CheckTxType::Recheck);
+        const auto r2 = f.block(2, second);
+        ASSERT_TRUE(r2.has_value()) << r2.error().message;
+        expectSameAnswers(*r2, *bare2);
+        expectSameBlock(*f.app, *bare.app, 2);
+    }
 }
 
 // FinalizeBlock shares a large block's independent work with a second thread (decoding, sender
@@ -426,36 +536,18 @@
     };
     const auto [two, twoResp] = run(false);
     const auto [one, oneResp] = run(true);
-    EXPECT_EQ(twoResp.appHash, oneResp.appHash);
+    expectSameAnswers(twoResp, oneResp);
     ASSERT_EQ(twoResp.txResults.size(), txs.size());
-    ASSERT_EQ(oneResp.txResults.size(), txs.size());
-    for (std::size_t i = 0; i < txs.size(); ++i) {
-        EXPECT_EQ(twoResp.txResults[i].code, oneResp.txResults[i].code) << i;
-        EXPECT_EQ(twoResp.txResults[i].gasUsed, oneResp.txResults[i].gasUsed) << i;
-        EXPECT_EQ(twoResp.txResults[i].info, oneResp.txResults[i].info) << i;
-    }
     EXPECT_EQ(twoResp.txResults[7].code, 1u);
     EXPECT_EQ(twoResp.txResults.back().code, 1u);
-    const auto twoBlocks = two->app->Blocks();
-    const auto oneBlocks = one->app->Blocks();
-    const blockRecord& a = *twoBlocks.at(1);
-    const blockRecord& b = *oneBlocks.at(1);
-    EXPECT_EQ(a.TxHashes.size(), 40u);
-    EXPECT_EQ(a.TxHashes, b.TxHashes);
-    EXPECT_EQ(a.TraceRoot, deriveTraceRoot(a.TxHashes).toBytes());
-    EXPECT_EQ(a.TraceRoot, b.TraceRoot);
-    EXPECT_EQ(a.StateRoot, b.StateRoot);
-    EXPECT_EQ(a.DACommitment, b.DACommitment);
-    EXPECT_EQ(a.LogsBloom, b.LogsBloom);
-    for (const Hash& h : a.TxHashes) {
-        const auto ta = two->app->txByHash(h);
-        const auto tb = one->app->txByHash(h);
-        ASSERT_TRUE(ta && tb && ta->Receipt && tb->Receipt);
-        EXPECT_TRUE(ta->From == testAddress(1) || ta->From == testAddress(2));
-        EXPECT_EQ(ta->From, tb->From);
-        EXPECT_EQ(ta->Index, tb->Index);
-        EXPECT_EQ(ta->Receipt->Status, tb->Receipt->Status);
-        EXPECT_EQ(ta->Receipt->GasUsed, tb->Receipt->GasUsed);
+    expectSameBlock(*two->app, *one->app, 1);
+    const auto block = two->app->Blocks().at(1);
+    EXPECT_EQ(block->TxHashes.size(), 40u);
+    EXPECT_EQ(block->TraceRoot, deriveTraceRoot(block->TxHashes).toBytes());
+    for (const Hash& h : block->TxHashes) {
+        const auto tx = two->app->txByHash(h);
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE(tx->From == testAddress(1) || tx->From == testAddress(2));
     }
 }
 
@@ -480,6 +572,11 @@
     }
     EXPECT_NE(all, core::Bloom{});
     EXPECT_EQ(block->LogsBloom, all);
+
+    // With the side thread held, one thread alone records the same block.
+    testing::LiveChain oneThread;
+    runBeside([] {}, [&] { oneThread.block(calls); });
+    expectSameBlock(*chain.app, *oneThread.app, chain.height());
 }
 
 // A FinalizeBlock that fails half-way leaves no block open: finalizing the same height again
@@ -488,9 +585,8 @@
     const Bytes a = signedTx(1, 7).encode(), b = signedTx(2, 5).encode();
     const Bytes next = signedTx(1, 8).encode();
     AppFixture clean;
-    const auto clean1 = clean.finalize(1, {a, b});
+    const auto clean1 = clean.block(1, {a, b});
     ASSERT_TRUE(clean1.has_value());
-    clean.app->Commit({});
     const auto clean2 = clean.finalize(2, {next});
     ASSERT_TRUE(clean2.has_value());
 
@@ -508,13 +604,14 @@
         EXPECT_TRUE(f.app->Blocks().empty());
 
         f.app->setFaultHookForTesting(nullptr);
-        const auto again = f.finalize(1, {a, b});
+        const auto again = f.block(1, {a, b});
         ASSERT_TRUE(again.has_value()) << again.error().message;
-        EXPECT_EQ(again->appHash, clean1->appHash);
-        f.app->Commit({});
+        expectSameAnswers(*again, *clean1);
+        expectSameBlock(*f.app, *clean.app, 1);
         const auto second = f.finalize(2, {next});
         ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(second->appHash, clean2->appHash);
+        expectSameAnswers(*second, *clean2);
+        expectSameBlock(*f.app, *clean.app, 2);
     }
 
     // A refused builder payment without fallback fails the block after its transactions ran:
@@ -522,8 +619,10 @@
     AppFixture f(Vars{{"ORVEX_PBS_REQUIRED", "true"},
                       {"ORVEX_ALLOW_BUILDER_FALLBACK", "false"},
                       {"ORVEX_PBS_ACTIVATE_AT", "2"}});
-    ASSERT_TRUE(f.finalize(1, {a, b}).has_value());
-    f.app->Commit({});
+    const auto first = f.block(1, {a, b});
+    ASSERT_TRUE(first.has_value());
+    expectSameAnswers(*first, *clean1);
+    expectSameBlock(*f.app, *clean.app, 1);
     ScopedLogCapture cap;
     // The payment is the first transaction, which does not decode; `next` runs all the same.
     const auto refused = f.finalize(2, {Bytes{0xc0}, next});
@@ -583,6 +682,15 @@
     EXPECT_EQ(f.app->ProcessProposal({})->status, abci::ProposalStatus::Accept);
     EXPECT_EQ(f.app->ExtendVote({})->voteExtension, Bytes{});
     EXPECT_EQ(f.app->VerifyVoteExtension({})->status, abci::VerifyStatus::Accept);
+
+    // Proposing leaves no trace: the proposer gives the block another node gives.
+    const std::vector<Bytes> txs = f.app->PrepareProposal(req)->txs;
+    AppFixture other;
+    const auto mine = f.block(1, txs);
+    const auto theirs = other.block(1, txs);
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    expectSameAnswers(*mine, *theirs);
+    expectSameBlock(*f.app, *other.app, 1);
 }
 
 }  // namespace
